The canvas tests for dragging a handle, moving a layer, moving a marked group and drawing a new layer check only where the rectangles end up, not what undo does afterwards. A drag that recorded a step per mouse move, or none, would pass them. The tests should pin that each of these drags is one undo step that redo makes again. They should also pin that adding and drawing a layer are one step, that a run of the same arrow key is one step, and that a click, a drag out and back, a cancelled drag or a blocked arrow key leaves no step.

The canvas changes geometry while the mouse is still moving, so a drag can write many intermediate rectangles into the document before the button comes up. What the user expects from undo is the rectangle from before the press, not the one from a few pixels earlier. The header of the canvas tools states this: a drag of layers is one undo step, recorded when the button is released. The handle, move, group and drawing checks compare rectangles and canvas modes, and none of them calls `undo` or `redo`.

This gap hides a realistic kind of mistake. If the step stopped spanning the drag, every move would become a step of its own, because `EditorDocument` says that an edit made outside any step is a step of its own. The final rectangle would be the same, so the geometry checks would still pass. The user, however, would have to press undo once per mouse move to take back a single drag. The opposite mistake, a drag that records nothing, would go unnoticed in the same way.

The group move shows it with numbers. The drag starts at (120, 120) and goes through (100, 120) to (90, 120), and today the test then checks that `a` is at x 95, `c` at 0 and `b` at 295. The group can only go 5 to the left, so the first move already uses up the whole distance. With the new check, one undo must put `a`, `b` and `c` back at x 100, 300 and 5 together, and one redo must bring 95, 295 and 0 back.

I put the undo check into a fixture helper, `expectOneUndoStep`, which takes the rectangles from before the gesture. It reads the present rectangles of the same layers, undoes once, compares with the given ones, redoes once and compares with what it read first. If the gesture had recorded several steps, one undo would stop at an intermediate rectangle. If it had recorded none, undo would go back to an older edit. Both cases fail the comparison.

I considered counting steps through the history object instead. `EditorDocument` does expose `history()`, but a count says nothing about which state undo returns to, and the count differs with how each test builds its layers. Comparing rectangles tests what the user sees and needs only `undo` and `redo`. The helper also requires that the present rectangles differ from the given ones, so a gesture that did nothing cannot pass by accident.

The helper ends with a redo, which matters because I want to call it in the middle of existing tests. The band test goes on after the group move with further bands over the moved layers, so the document has to be back at the moved positions. Undo and redo act on the document, and the fixture holds a plain `EditorState` beside it, so the selection and the canvas mode should stay as the gesture left them. The mode check that follows the group move keeps its place after the helper call.

For the handles, the loop makes a single move of (+10, +10) per case. With one move, a step per move and a step per drag look the same, so undo would prove little there. I therefore send the drag through (+5, +5) first. For the grab at (395, 295) the expected rectangle remains 410, 310, 190 x 90, and undo must then give 400, 300, 200 x 100 and not the halfway rectangle. Since the helper is called inside a loop, a `SCOPED_TRACE` with the grab point tells which handle failed, and it takes over from the text streamed into the single comparison.

The move test currently ends after Esc has put the rectangle back to (20, 20) and a second Esc is not consumed. In real use the button is still down at that moment and comes up later. I continue from there with a release, and then make a whole drag from (50, 40) through (10, 40) to (15, 40). The layer must end at x 5, and one undo must return it to x 20. This also shows that a cancelled drag does not disturb the step of the next one.

Drawing needs its own treatment, because undo should take the new layer away altogether, and the helper reads the rectangle of a layer that must exist. The document provides `kNewLayerStepKey` for this, with the rule that adding a layer and drawing its rectangle are one step. The test adds the layer inside a step with that key, selects it and draws it. After one undo, `layer(added)` must be null. After one redo, the layer must be there again with the rectangle it was drawn with.

There is a trap in that case. The layer `dot` has just been drawn in the same test, and its drawing is probably recorded under the same key. A step with the same key as the step before joins it, so the new layer could merge with the drawing of `dot`, and undo would then take back both. Calling `endMerging` first prevents that. I also check after the undo that `dot` still has its 1 x 1 rectangle, which pins that the step holds only the new layer.

Arrow keys follow a different rule, since there is no press and release around them. The history describes a run of arrow keys as edits under one key that make one step. Three Shift presses to the right move a layer from x 300 to 315, and one undo must go back to 300, not to 310. I add the same check for two Ctrl presses, which take the height from 50 to 52, and for two Shift presses that move two marked layers together.

Between these runs I call `endMerging`, so the checks do not depend on whether undo and redo themselves close a run. For the run of two marked layers I do not assert the distance moved, because the point is the step and not the length of the stride. The helper already insists that the rectangles changed, and undo has to restore both of them at once, including the height of 52 that the previous run left on the second layer.

The last need is the reverse: gestures that change nothing must not leave a step, or undo would appear to do nothing when pressed. The history's `record` returns false for a state equal to the current one, so this should hold even when the layer moved in between. One test performs a click, a drag out and back to (20, 120), a drag cancelled by Esc, and an arrow key pushing a group against the left edge. Before these gestures it moves the layer from x 100 to x 0 by an edit of its own, so one undo must land on 100.

All of this concerns test code, and the existing expectations on rectangles, modes and effects remain. No new include is needed, because the fixture already works with the document, and its header declares `EditStep`, `beginStep`, `endMerging`, `undo` and `redo`. The one assumption worth confirming in the canvas code is that a release after Esc, with no drag in progress, has no effect of its own. That is probably so, since `escape` is described as putting the saved geometry back and the drag is `None` afterwards.

@@ -49,6 +49,24 @@
             last = p;
         }
         canvas.release(last);
+    }
+
+    /// The edit just made is one undo step: undo gives back the rectangles named, redo the
+    /// ones the edit left. The document ends as it was before the call.
+    void expectOneUndoStep(const std::vector<LayerRect>& before)
+    {
+        const auto now = [&] {
+            std::vector<LayerRect> rects;
+            for (const LayerRect& r : before)
+                rects.push_back(rect(r.id));
+            return rects;
+        };
+        const std::vector<LayerRect> after = now();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(now(), before);
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(now(), after);
     }
 
     test::TempDir dir;
@@ -117,8 +135,11 @@
     };
     for (const auto& c : cases) {
         document.setLayerGeometry({{id, 400, 300, 200, 100}});
-        drag(c.grab, {{c.grab.x + 10, c.grab.y + 10}});
-        EXPECT_EQ(rect(id), c.expected) << c.grab.x << ", " << c.grab.y;
+        SCOPED_TRACE(::testing::Message() << "grabbed at " << c.grab.x << ", " << c.grab.y);
+        // Two moves, so that a step per move would show.
+        drag(c.grab, {{c.grab.x + 5, c.grab.y + 5}, {c.grab.x + 10, c.grab.y + 10}});
+        EXPECT_EQ(rect(id), c.expected);
+        expectOneUndoStep({{id, 400, 300, 200, 100}});
     }
 }
 
@@ -163,6 +184,11 @@
     EXPECT_EQ(rect(id), (LayerRect{id, 20, 20, 100, 50}));
     EXPECT_EQ(state.drag, DragKind::None);
     EXPECT_FALSE(canvas.escape().consumed);
+    // The button comes up after Esc; the next drag is one undo step with all its moves.
+    canvas.release({2000, 2000});
+    drag({50, 40}, {{10, 40}, {15, 40}});
+    EXPECT_EQ(rect(id), (LayerRect{id, 5, 20, 100, 50}));
+    expectOneUndoStep({{id, 20, 20, 100, 50}});
 }
 
 TEST_F(CanvasControllerTest, DrawingANewLayer)
@@ -199,6 +225,24 @@
     select({dot});
     drag({0, 0}, {{5, 5}, {0, 0}});
     EXPECT_EQ(rect(dot), (LayerRect{dot, 0, 0, 1, 1}));
+
+    // Adding a layer and drawing it are one undo step, apart from the layer drawn before.
+    document.endMerging();
+    LayerId added = 0;
+    {
+        const EditStep step = document.beginStep({}, EditorDocument::kNewLayerStepKey);
+        added = document.addLayer(LayerType::Text);
+    }
+    select({added});
+    drag({400, 300}, {{450, 330}, {500, 340}});
+    ASSERT_TRUE(document.layer(added)->hasRect());
+    const LayerRect drawn = rect(added);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.layer(added), nullptr);
+    EXPECT_EQ(rect(dot), (LayerRect{dot, 0, 0, 1, 1}));
+    ASSERT_TRUE(document.redo());
+    ASSERT_NE(document.layer(added), nullptr);
+    EXPECT_EQ(rect(added), drawn);
 }
 
 TEST_F(CanvasControllerTest, BandSelectionAndTheGroupMove)
@@ -222,6 +266,8 @@
     EXPECT_EQ(rect(a).x, 95);
     EXPECT_EQ(rect(c).x, 0);
     EXPECT_EQ(rect(b).x, 295);
+    // The whole group goes back in one undo step.
+    expectOneUndoStep({{a, 100, 100, 50, 50}, {b, 300, 100, 50, 50}, {c, 5, 600, 50, 50}});
     EXPECT_EQ(state.mode, CanvasMode::MultiSelected);
 
     // A band over one layer ends with that layer selected alone.
@@ -262,6 +308,52 @@
     document.setLayerGeometry({{b, 950, 100, 50, 50}});
     canvas.arrowKey(1, 0, {true, false});
     EXPECT_EQ(rect(a).width, 50);
+}
+
+TEST_F(CanvasControllerTest, ARunOfArrowKeysIsOneUndoStep)
+{
+    const LayerId a = layerAt(100, 100, 50, 50);
+    const LayerId b = layerAt(300, 100, 50, 50);
+    select({b});
+    for (int i = 0; i < 3; ++i)
+        canvas.arrowKey(1, 0, {false, true});
+    EXPECT_EQ(rect(b), (LayerRect{b, 315, 100, 50, 50}));
+    expectOneUndoStep({{b, 300, 100, 50, 50}});
+    // Resizing with Ctrl.
+    document.endMerging();
+    for (int i = 0; i < 2; ++i)
+        canvas.arrowKey(0, 1, {true, false});
+    EXPECT_EQ(rect(b), (LayerRect{b, 315, 100, 50, 52}));
+    expectOneUndoStep({{b, 315, 100, 50, 50}});
+    // Several layers go back together.
+    document.endMerging();
+    select({a, b});
+    for (int i = 0; i < 2; ++i)
+        canvas.arrowKey(0, 1, {false, true});
+    expectOneUndoStep({{a, 100, 100, 50, 50}, {b, 315, 100, 50, 52}});
+}
+
+TEST_F(CanvasControllerTest, GesturesThatChangeNothingLeaveNoUndoStep)
+{
+    const LayerId other = layerAt(300, 100, 50, 50);
+    const LayerId id = layerAt(100, 100, 50, 50);
+    document.setLayerGeometry({{id, 0, 100, 50, 50}});
+    select({id});
+    drag({20, 120}, {});                     // a click
+    drag({20, 120}, {{60, 150}, {20, 120}}); // out and back
+    // A drag taken back with Esc.
+    canvas.press({20, 120}, {});
+    canvas.move({60, 150}, {}, true);
+    EXPECT_EQ(rect(id), (LayerRect{id, 40, 130, 50, 50}));
+    EXPECT_TRUE(canvas.escape().consumed);
+    canvas.release({60, 150});
+    // An arrow key against the left edge.
+    select({other, id});
+    canvas.arrowKey(-1, 0, {});
+    EXPECT_EQ(rect(id), (LayerRect{id, 0, 100, 50, 50}));
+    // Undo takes back the edit made before all of these.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(rect(id), (LayerRect{id, 100, 100, 50, 50}));
 }
 
 TEST_F(CanvasControllerTest, AlignmentFollowsTheMenuReferenceAndDoesNotClamp)
